WriteFileAtomically promises that the new contents survive a crash once it returns, and it also creates missing folders. When it does create folders, only the folder that directly holds the file is flushed to disk. The entries of the new folders in their own parents are not, so a power cut after a successful first save can lose the whole folder and the file in it. A successful result should also cover the folders the call had to create. If such a flush fails, the file should still be put in place, but the call should log the failure and return false.

WriteFileAtomically starts by calling create_directories on the parent path and ignores the error code, because a folder that could not be made shows up when the temporary file cannot be opened. It ends, after the rename, with SyncFolderOf(file). That function is declared as flushing the entries of the folder holding the given path, and its comment states the rule that matters here: a new file is durable only once its folder is.

The same rule applies to a new folder, which is itself an entry in its parent. Take "saves/slot1/a.json" when neither folder exists. Today both are created, the temporary file is renamed into place, and the final call flushes "saves/slot1", which makes the entry for a.json durable. Nothing flushes "saves", which holds the entry for slot1, or the working directory, which holds the entry for saves. Some file systems may write those entries out along with the file, but that is not something to rely on. The function returns true while a crash can still leave no path to the file.

The fix needs to know which folders were missing, and create_directories reports only whether it created something. I therefore add a helper, CreateFoldersFor, that walks up from the parent path and collects each folder that does not exist, until it meets one that does. It then lets create_directories do the creation as before and calls SyncFolderOf on each collected folder, outermost first. For the example it collects "saves/slot1" and "saves", then flushes "." and "saves", and the final SyncFolderOf(file) flushes "saves/slot1" as it does now. For "saves/a.json" with "saves" already present, it collects nothing, so the only folder flush is still the final one.

A simpler option is to flush every ancestor up to the root on each write. That would add flushes to every ordinary save, and it would fail wherever some distant ancestor cannot be opened for reading, even though the call created nothing there. Limiting the work to folders that were missing keeps the usual save at one folder flush and touches only directories whose entries have just changed.

I flush the new folders right after creating them rather than after the rename. If the write itself then fails, for example on a full disk, a later call finds the folders present and has no reason to flush them again, so their entries should already be safe by then. For the same reason the helper does not give up when create_directories fails halfway: it flushes the entries of the folders that do exist and stops at the first one that does not. Opening the temporary file then fails and logs "Cannot write", as it does today.

A failed flush needs a deliberate choice. Returning early would leave the file unwritten in a case where the current code writes it, for instance when the parent allows creating entries but not reading them. Instead I keep the helper's result in foldersFlushed and combine it with the final SyncFolderOf(file). The contents still reach their place, and the caller gets false, which is already what happens when the final flush fails. The game's save code passes this result on to its own callers, so they would now see false in that case, along with the line SyncFolderOf logs.

The walk has a few edges. A bare file name has an empty parent path, so the loop ends at once. For an absolute path, has_relative_path is false at the root, so the loop cannot keep asking for the parent of "/". If another thread creates a collected folder in the meantime, its entry is flushed anyway, because the helper checks that the folder exists, not who made it. The error code in WriteFileAtomically is then needed only for removing the temporary file, so I declare it there.

A unit test cannot simulate a power cut, but it can pin down the surrounding behaviour. Writing through two missing folders should return true and read back the same bytes. With a parent that permits writing and searching but not reading, run as an ordinary user, the write into a missing subfolder should return false and log an error, yet leave the file with its full contents. A second write there should return true, because no folder is missing any more.

@@ -6,10 +6,39 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Creates the missing folders above `file` and flushes the entry of each one
+// in its own parent: a new folder, like a new file, is durable only once the
+// folder holding it is. False (logged) when an entry cannot be flushed; a
+// folder that cannot be made is left for the caller's open to report.
+bool CreateFoldersFor(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;  // innermost first
+  std::filesystem::path folder = file.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  if (missing.empty()) return true;
+  std::filesystem::create_directories(missing.front(), ec);
+  // Outermost first, up to the first folder that could not be made: a later
+  // call finds the others in place and does not flush them again.
+  bool flushed = true;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!std::filesystem::exists(*it, ec)) break;
+    if (!SyncFolderOf(*it)) flushed = false;
+  }
+  return flushed;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
   // Plain descriptor reads into a string sized from the file: a scene load
@@ -41,8 +70,9 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // A failed flush does not stop the write: the contents are still put in
+  // place, and the result says that they may not survive a crash.
+  const bool foldersFlushed = CreateFoldersFor(file);
   std::filesystem::path temp = file;
   temp += ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -60,10 +90,11 @@
   ::close(fd);
   if (!ok || std::rename(temp.c_str(), file.c_str()) != 0) {
     LogError("Cannot replace '{}'", file.string());
+    std::error_code ec;
     std::filesystem::remove(temp, ec);
     return false;
   }
-  return SyncFolderOf(file);
+  return SyncFolderOf(file) && foldersFlushed;
 }
 
 bool CreateFileIfMissing(const std::filesystem::path& file) {
